Labels and group boxes drop the ampersand from their captions when they paint, but give no sign of which letter it marked. A label with the caption "&Name" shows plain "Name", so a user cannot tell that an accelerator exists or which key it is. Please underline the marked character when labels and group boxes paint their captions, including on wrapped, multi-line and disabled labels, and for double-byte characters. A doubled ampersand must still show as a plain "&" without an underline, and labels with ShowAccelChar off should look as they do today.

Both painting paths lose the information at the same point. `DisplayText` skips a "&" and takes the character after it as it is, and `TCustomGroupBox::Paint` has its own copy of that loop. What remains is a plain string, and `TextOut` draws it as given. Nothing after the loop knows that a character was marked, so the accelerator works without the user being able to see it.

The position therefore has to be recorded while the ampersands are being dropped. I move the loop into one local function, `StripAccel`, which returns the same text as before and also reports the byte position of the marked character, or -1. A pair "&&" yields a literal ampersand and no mark, and a "&" at the very end is kept, as both loops do now. `DisplayText` keeps its result and ignores the position. If a caption marks several characters, I take the first. `AccelChar` is described as giving the character after a single "&", but which one it picks among several still has to be checked.

For the drawing I considered setting the underline font style and writing the single character again. That would paint its glyph twice and add a further text operation to the display list, where anything that reads back the painted text would find a stray letter. A line drawn with the canvas pen avoids both. `LineTo` leaves out its end point, so a line from the left edge of the character to its right edge covers just its width. I put the pen colour back afterwards, because a derived control may go on drawing on the same canvas with the pen it expects.

The edges come from measuring the text before the character and the text up to and including it, with the same canvas that draws the caption. A double-byte character counts as two bytes here, otherwise half of it would be measured. The line takes the canvas font's current colour, so it always matches the text just written. It sits on the second row from the bottom of the text height. A disabled label draws a light copy one pixel down and to the right, and with the line on the last row that copy would fall below the text height, and so below a label that is exactly as tall as its text.

Wrapped labels need one more step, because `Paint` works on the result of `DisplayLines` while the mark is a position in the whole display text. The lines are pieces of that text in order, with only blanks and line breaks left out between them. Searching for each line from the end of the previous one therefore gives its offset, and subtracting that offset turns the mark into a position within the line. A result below zero or past the end of the line means that the character belongs to another line, and no underline is drawn. Having `DisplayLines` return offsets as well would be more direct, but other code uses it as a plain list of strings.

Take a font whose characters are 6 pixels wide and 13 high. A left-aligned label at the top with "&Name" now produces the text "Name" at 0,0. With the change it also gets a line from 0,11 to 6,11. A group box with "&Options" still writes "Options" at 8,0 and gains a line from 8,11 to 14,11.

For wrapping, take "one two &three" broken into "one two" and "three". The mark is at 8 in the display text. The first line starts at 0 and is 7 bytes long, so it gets no underline. The second line is found at 8, so the mark becomes 0 and the "t" is underlined. "Save && E&xit" shows "Save & Exit" with the mark at 8, under the "x", and not under the ampersand.

Tests should look for the line operation in the painted list: one for an enabled label, two in the two colours for a disabled one, and none when `ShowAccelChar` is off or the caption holds only "&&". A wrapped label and a group box deserve a case each. An existing test that counts every operation for a caption with an accelerator would notice the extra line, so that is worth checking too.

@@ -58,6 +58,35 @@
 int Len(const AnsiString& s) {
     return static_cast<int>(s.size());
 }
+// The caption as shown. mark receives the position in it of the accelerator character, or -1.
+AnsiString StripAccel(const AnsiString& caption, int& mark) {
+    AnsiString text;
+    mark = -1;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it taken as it is: "&File" shows as
+        // "File" and "A && B" as "A & B". One at the very end has nothing to mark and is kept.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && mark < 0) mark = Len(text);
+        }
+        text += caption[i];
+    }
+    return text;
+}
+// Writes text and underlines its character at mark; a mark outside the text draws no line.
+void TextOutAccel(TCanvas* canvas, int x, int y, const AnsiString& text, int mark) {
+    canvas->TextOut(x, y, text);
+    if (mark < 0 || mark >= Len(text)) return;
+    int bytes = IsAnsiLeadByte(static_cast<unsigned char>(text[mark])) && mark + 1 < Len(text) ? 2 : 1;
+    // One row above the last, so that the light copy of a disabled label, a pixel lower, still
+    // keeps its line within the text height.
+    int row = y + canvas->TextHeight(" ") - 2;
+    TColor penColor = canvas->Pen()->Color();
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    canvas->MoveTo(x + canvas->TextWidth(text.substr(0, mark)), row);
+    canvas->LineTo(x + canvas->TextWidth(text.substr(0, mark + bytes)), row);
+    canvas->Pen()->SetColor(penColor);
+}
 } // namespace
 
 // ---- TCustomLabel -------------------------------------------------------------------------
@@ -115,15 +144,8 @@
 
 AnsiString TCustomLabel::DisplayText() const {
     const AnsiString& caption = Caption();
-    if (!FShowAccelChar) return caption;
-    AnsiString text;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // An ampersand is dropped and the character after it taken as it is: "&File" shows as
-        // "File" and "A && B" as "A & B". One at the very end has nothing to mark and is kept.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += caption[i];
-    }
-    return text;
+    int mark = -1;
+    return FShowAccelChar ? StripAccel(caption, mark) : caption;
 }
 
 std::vector<AnsiString> TCustomLabel::DisplayLines() const {
@@ -215,22 +237,30 @@
     int y = FLayout == tlTop      ? 0
             : FLayout == tlCenter ? (client.Height() - total) / 2
                                   : client.Height() - total;
+    int mark = -1;
+    if (FShowAccelChar) StripAccel(Caption(), mark);
+    AnsiString text = DisplayText();
+    size_t at = 0;
     for (const AnsiString& line : lines) {
         int w = canvas->TextWidth(line);
         int x = FAlignment == taLeftJustify    ? 0
                 : FAlignment == taRightJustify ? client.Width() - w
                                                : (client.Width() - w) / 2;
+        // The lines are pieces of the text in order, so each is looked for after the one before.
+        at = text.find(line, at);
+        int lineMark = mark - static_cast<int>(at);
+        at += line.size();
         if (Enabled()) {
             canvas->Font()->SetColor(Font()->Color());
-            canvas->TextOut(x, y, line);
+            TextOutAccel(canvas, x, y, line, lineMark);
         } else {
             // Disabled text looks engraved: a light copy one pixel down and right, then the dark
             // text over it. The order matters, as the light copy would otherwise cover the dark
             // one.
             canvas->Font()->SetColor(clBtnHighlight);
-            canvas->TextOut(x + 1, y + 1, line);
+            TextOutAccel(canvas, x + 1, y + 1, line, lineMark);
             canvas->Font()->SetColor(clBtnShadow);
-            canvas->TextOut(x, y, line);
+            TextOutAccel(canvas, x, y, line, lineMark);
         }
         y += lineHeight;
     }
@@ -665,12 +695,9 @@
     // caption.
     canvas->Brush()->SetColor(Color());
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    AnsiString text;
-    for (size_t i = 0; i < Caption().size(); ++i) {
-        if (Caption()[i] == '&' && i + 1 < Caption().size()) ++i;
-        text += Caption()[i];
-    }
-    canvas->TextOut(8, 0, text);
+    int mark = -1;
+    AnsiString text = StripAccel(Caption(), mark);
+    TextOutAccel(canvas, 8, 0, text, mark);
 }
 
 bool TCustomGroupBox::DialogChar(char key) {
